When a check in the RTF tests fails, the output is hard to read. Paragraphs and text fragments are printed as bare numbers and flags, such as an alignment of 4, a list style of -1 or "1000" for bold. A missed time limit does not say how long the read took, and some failed reads drop the reader's own message. Failure output should describe formatting in plain words, give the measured value where a limit is checked, and pass on the reader's error. What the tests accept today must still pass, and no check may become weaker.

These tests compare documents by turning them into text, so that text is what a maintainer reads when something breaks. Qt Test reports a mismatch between two string lists by giving the index and the two differing strings. The quality of those strings therefore decides whether the failure explains itself or sends the reader to the Qt headers.

Today `describe` writes a paragraph as `P %1|%2|%3|%4|%5|%6`, with the alignment and the list style cast to `int`. A left-aligned bullet item with the text "mælk" and no margins comes out as `P mælk|1|0|0|0|-1`. To understand it, one has to know that 1 is `Qt::AlignLeft`, that -1 is `QTextListFormat::ListDisc`, and that the three zeros are the left margin, the first-line indent and the right margin in that order.

The fragment lines have the same problem in a milder form, because `b1|i0|u0|s0` at least carries letters. The loop in the word processor test builds a second, separate notation for the same facts: `fed:1000:#ff0000:Calibri`. There the four digits stand for bold, italic, underline and strike-out, and only the `arg` calls above the comparison say so.

I want one wording for both places. A `describeFragment` helper gives the text in quotes, the family, the size in points, the styles in words and the colour. `describe` uses it with a two-blank indent, and the word processor test uses it directly. With two notations, a later change to one would leave the other behind.

The bold fragment in the word processor test then reads `'fed ': Calibri, 11 pt, bold, #ff0000` instead of `fed:1000:#ff0000:Calibri`. The bullet item above reads `paragraph 'mælk': aligned left, left margin 0 px, first line 0 px, right margin 0 px, bullets`. Both can be read without a key.

Sharing the helper also makes the word processor test stricter in two ways. The present loop trims each fragment, so a blank that moved from one style to its neighbour could go unnoticed in that list; the quoted text keeps it. The present loop also leaves out the size, whereas the shared wording includes it. `\fs22` is set before the first word, sizes are counted in half-points, and nothing in that paragraph changes it again, so 11 pt is right for all eight fragments.

Turning numbers into words must not merge values that are different now. `alignmentName` has names for left, right, centre and justified, and falls back to the hexadecimal value for anything else. `listName` does the same with the style number for list styles other than disc and decimal. Two values that differ today therefore still give different text. Simply answering "other" would have been shorter, but it would have loosened the round-trip comparison.

The style words keep the present threshold, where a weight above `QFont::Medium` counts as bold. A fragment with none of the four styles is called plain, because an empty field between two commas would look like a mistake in the output. A missing foreground stays `auto`, so an unset colour and an explicit black still differ. The word processor loop currently prints an empty string in that case, but all of its expected fragments have a colour, so the shared `auto` changes no expectation there.

There is a smaller weakness in how the strings are assembled. The paragraph line chains separate `arg` calls, and each call replaces the lowest-numbered marker left in the whole string, including one that came in with the text. A left-aligned paragraph reading "%2 rabat" would start as `P 1 rabat|1`, which misreports the text. Passing all the strings to a single `arg` call fills the markers in one pass, so inserted text stays as it is. The numbers go through `QString::number`, whose default six significant digits match what `arg` uses for a `double` here, so the comparison keeps its precision.

The time limits need their measured value. `QVERIFY(t.elapsed() < 5000)` prints only the expression when it fails, and 5100 ms calls for a different response than 60000 ms. I store the elapsed time once, directly after the read, and use the same number for the check and the message. Calling `elapsed` again inside the message would report a slightly later time than the one that was judged. The bounds stay at 5000 and 10000 ms.

The rejection test should also say what happened when bad input is accepted. I store the result of the read and, if it is true, show the beginning of what the document now contains. I cut that to 80 characters, because some of the inputs are 10 MB long and the message should stay short. The check that the error is not empty gets a sentence of its own instead of a bare expression.

In the hostile input test, one condition covers both the left margin and the first-line indent, joined with `&&`, so a failure does not tell which of them escaped the clamp. I split it into two checks against the same bound, 31680 twips or 2112 pixels, and each one names its value. Together they require exactly what the joined condition requires.

A few reads ignore the reader's explanation. Reading the empty document back and rereading the hostile document both call `Rtf::read` without an error string, although its declaration offers one that says why a read failed. Both can pass the `error` variable their function already has. `readText` does put the message in its result, but behind the Danish word `FEJL`, while the checks and comments around it are in English; `read failed: ` suits the rest, and since it appears only after a failed read, no expected text depends on it. The bullet count also becomes a `QCOMPARE`, so that a wrong count is printed.

What has to be pinned down is already in the tests: the round trip must still compare equal, and the eight expected fragments now spell out their text, size, styles and colour. I leave the input rows alone, because the gap lies in how a failure is told and not in which inputs are tried. It is still worth breaking one expectation on purpose while working, to see that the printed text reads well.

@@ -22,38 +22,76 @@
     return f.property(QTextFormat::FontFamilies).toStringList().value(0);
 }
 
-// Every block as "text|align|left|indent|right|list" and every fragment's format, for comparing
-// two documents.
+// The horizontal alignment in words. Any other value is given as its number, so that two different
+// alignments never read the same.
+QString alignmentName(Qt::Alignment alignment) {
+    const int value = int(alignment & Qt::AlignHorizontal_Mask);
+    switch (value) {
+    case Qt::AlignLeft:
+        return QStringLiteral("left");
+    case Qt::AlignRight:
+        return QStringLiteral("right");
+    case Qt::AlignHCenter:
+        return QStringLiteral("centre");
+    case Qt::AlignJustify:
+        return QStringLiteral("justified");
+    }
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// The kind of list the block is in, with the style's number for the less usual kinds.
+QString listName(const QTextBlock& b) {
+    if (!b.textList())
+        return QStringLiteral("no list");
+    const int style = int(b.textList()->format().style());
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("bullets");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("numbers");
+    }
+    return QStringLiteral("list style %1").arg(style);
+}
+
+// The styles that are on, such as "bold italic", or "plain" when none is.
+QString styleNames(const QTextCharFormat& f) {
+    QStringList names;
+    // A fragment counts as bold above Medium weight.
+    if (f.fontWeight() > QFont::Medium)
+        names << QStringLiteral("bold");
+    if (f.fontItalic())
+        names << QStringLiteral("italic");
+    if (f.fontUnderline())
+        names << QStringLiteral("underline");
+    if (f.fontStrikeOut())
+        names << QStringLiteral("strike");
+    return names.isEmpty() ? QStringLiteral("plain") : names.join(u' ');
+}
+
+// A fragment as "'text': family, size, styles, colour".
+QString describeFragment(const QTextFragment& fragment) {
+    const QTextCharFormat f = fragment.charFormat();
+    // A missing foreground reads auto, so an unset colour and an explicit black compare as
+    // different.
+    const QString colour = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name()
+                                                                       : QStringLiteral("auto");
+    return QStringLiteral("'%1': %2, %3 pt, %4, %5")
+        .arg(fragment.text(), family(f), QString::number(f.fontPointSize()), styleNames(f), colour);
+}
+
+// Every block and every fragment in words, one line each, for comparing two documents.
 QStringList describe(const QTextDocument& doc) {
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
-        QString list = QStringLiteral("-");
-        if (b.textList())
-            list = QString::number(int(b.textList()->format().style()));
-        // Only the horizontal alignment, margins, indent and list style are compared, with '-' for
-        // a block outside any list.
-        out << QStringLiteral("P %1|%2|%3|%4|%5|%6")
-                   .arg(b.text())
-                   .arg(int(bf.alignment() & Qt::AlignHorizontal_Mask))
-                   .arg(bf.leftMargin())
-                   .arg(bf.textIndent())
-                   .arg(bf.rightMargin())
-                   .arg(list);
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            // A fragment counts as bold above Medium weight. A missing foreground reads auto, so
-            // an unset colour and an explicit black compare as different.
-            out << QStringLiteral("  %1|%2|%3|b%4|i%5|u%6|s%7|%8")
-                       .arg(it.fragment().text(), family(f))
-                       .arg(f.fontPointSize())
-                       .arg(f.fontWeight() > QFont::Medium)
-                       .arg(f.fontItalic())
-                       .arg(f.fontUnderline())
-                       .arg(f.fontStrikeOut())
-                       .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name()
-                                                                        : QStringLiteral("auto"));
-        }
+        // Only the horizontal alignment, margins, indent and list style are compared. One arg call
+        // fills in all the values, so a percent sign in the text is left alone.
+        out << QStringLiteral("paragraph '%1': aligned %2, left margin %3 px, first line %4 px, "
+                              "right margin %5 px, %6")
+                   .arg(b.text(), alignmentName(bf.alignment()), QString::number(bf.leftMargin()),
+                        QString::number(bf.textIndent()), QString::number(bf.rightMargin()), listName(b));
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            out << QStringLiteral("  %1").arg(describeFragment(it.fragment()));
     }
     return out;
 }
@@ -80,7 +118,7 @@
     // On failure the error message becomes the result, so a mismatching row shows the reader's
     // message.
     if (!Rtf::read(rtf, &doc, &error))
-        return QStringLiteral("FEJL: ") + error;
+        return QStringLiteral("read failed: ") + error;
     // The blocks' own text: toPlainText() would turn no-break blanks and line breaks into others.
     QStringList blocks;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -148,7 +186,7 @@
     // confirms.
     c.insertBlock();
     c.insertText(QStringLiteral("brød"), fmt(QStringLiteral("Arial"), 9));
-    QVERIFY(bullets->count() == 2);
+    QCOMPARE(bullets->count(), 2);
     // An empty block format takes the block out of the bullet list, so the numbered list is a
     // separate list.
     c.insertBlock(QTextBlockFormat());
@@ -181,7 +219,7 @@
 
     // An empty document stays one empty paragraph.
     QTextDocument empty, emptyBack;
-    QVERIFY(Rtf::read(Rtf::write(&empty), &emptyBack));
+    QVERIFY2(Rtf::read(Rtf::write(&empty), &emptyBack, &error), qPrintable(error));
     // The empty document reads back as one empty block, not zero blocks and not two.
     QCOMPARE(emptyBack.blockCount(), 1);
     QCOMPARE(emptyBack.toPlainText(), QString());
@@ -276,22 +314,17 @@
     QCOMPARE(b.blockFormat().leftMargin(), 400 / 15.0);
     QCOMPARE(b.blockFormat().rightMargin(), 20.0);
     QStringList seen;
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        seen << QStringLiteral("%1:%2%3%4%5:%6:%7")
-                    .arg(it.fragment().text().trimmed())
-                    .arg(f.fontWeight() > QFont::Medium)
-                    .arg(f.fontItalic())
-                    .arg(f.fontUnderline())
-                    .arg(f.fontStrikeOut())
-                    .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name()
-                                                                     : QString())
-                    .arg(family(f));
-    }
-    QCOMPARE(seen,
-             (QStringList{"fed:1000:#ff0000:Calibri", "kursiv:0100:#004dbb:Calibri", ":0000:#004dbb:Calibri",
-                          "under:0010:#004dbb:Calibri", ":0000:#004dbb:Calibri", "streg:0001:#004dbb:Calibri",
-                          ":0000:#004dbb:Calibri", "Times:0000:#004dbb:Times New Roman"}));
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+        seen << describeFragment(it.fragment());
+    // \fs22 holds for the whole paragraph, and the blanks between the styled words are plain.
+    QCOMPARE(seen, (QStringList{"'fed ': Calibri, 11 pt, bold, #ff0000",
+                                "'kursiv': Calibri, 11 pt, italic, #004dbb",
+                                "' ': Calibri, 11 pt, plain, #004dbb",
+                                "'under': Calibri, 11 pt, underline, #004dbb",
+                                "' ': Calibri, 11 pt, plain, #004dbb",
+                                "'streg': Calibri, 11 pt, strike, #004dbb",
+                                "' ': Calibri, 11 pt, plain, #004dbb",
+                                "'Times': Times New Roman, 11 pt, plain, #004dbb"}));
 
     b = b.next();
     // The \pn group makes the paragraph a bullet list, and the \pntext bullet text is not shown.
@@ -343,10 +376,13 @@
     QString error;
     QElapsedTimer t;
     t.start();
-    QVERIFY(!Rtf::read(bytes, &doc, &error));
+    const bool accepted = Rtf::read(bytes, &doc, &error);
+    const qint64 elapsed = t.elapsed();
+    // The start of the text is enough to see what the reader made of the input.
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted and read as: %1").arg(doc.toPlainText().left(80))));
     // Rejection must come within five seconds, even for the 10 MB inputs.
-    QVERIFY(t.elapsed() < 5000);
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("rejected only after %1 ms").arg(elapsed)));
+    QVERIFY2(!error.isEmpty(), "rejected without an error message");
     QCOMPARE(doc.toPlainText(), QStringLiteral("uændret"));
 }
 
@@ -384,18 +420,22 @@
     QElapsedTimer t;
     t.start();
     QVERIFY2(Rtf::read(rtf, &doc, &error), qPrintable(error));
-    QVERIFY(t.elapsed() < 10000);
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("read only after %1 ms").arg(elapsed)));
     QCOMPARE(doc.toPlainText(), text);
     // The first fragment's size checks both the clamping and the 12-point default.
     QCOMPARE(doc.begin().begin().fragment().charFormat().fontPointSize(), size);
     const QTextBlockFormat bf = doc.begin().blockFormat();
     // The left margin and first-line indent must stay within 31680 twips, which is 2112 pixels.
-    QVERIFY(qAbs(bf.leftMargin()) <= 31680 / 15.0 && qAbs(bf.textIndent()) <= 31680 / 15.0);
-    // What was read writes back as valid RTF.
-    QTextDocument again;
+    const double widest = 31680 / 15.0;
+    QVERIFY2(qAbs(bf.leftMargin()) <= widest,
+             qPrintable(QStringLiteral("the left margin is %1 px").arg(bf.leftMargin())));
+    QVERIFY2(qAbs(bf.textIndent()) <= widest,
+             qPrintable(QStringLiteral("the first-line indent is %1 px").arg(bf.textIndent())));
     // Whatever was read, clamped values included, must write back into RTF that reads again to the
     // same text.
-    QVERIFY(Rtf::read(Rtf::write(&doc), &again));
+    QTextDocument again;
+    QVERIFY2(Rtf::read(Rtf::write(&doc), &again, &error), qPrintable(error));
     QCOMPARE(again.toPlainText(), text);
 }
 
